When a variable list repeats a variable from an earlier element, the error gives only the position of the repeat. If the earlier element is a range or a prefix, the clash is hard to find. The message should be followed by a note saying where that earlier element stands.

For each list, the loop appends the variable numbers of its elements to `numbers`, and `before` marks where the current element's numbers begin. The duplicate check searches the entries before `i`, and on a hit it reports an error at `e.at`. That is the repeating element. The search also finds the earlier occurrence, but its result is only compared and then dropped. `numbers` holds bare variable numbers, so nothing links that occurrence to the element it came from.

I want to keep a parallel vector, `named_at`, that holds the position of the contributing element for each number. Searching `r.elements` again by name would not work, because the variable's name need not appear in a range or a prefix. The existing error keeps its text and position, and the extra information goes into `d_.note`, which is meant for explaining the error before it. Putting it in the error itself would change a message that tests may compare.

Suppose X1 to X3 and Y are variables 1 to 4, and line 4 holds the list `x1-x3 y x2`, with its elements at columns 7, 13 and 15. `numbers` becomes {1, 2, 3, 4, 2} and the search for the last 2 stops at index 1. Today the user only gets "variable X2 is named more than once in this list." at line 4, column 15. With the change, a note follows: "variable X2 is first named by the list element at line 4, column 7." For `x1-x3 y` no number repeats, so neither message appears.

`resolve_element` may have appended some numbers before it returns false, so `named_at` has to be resized before the failure branch continues; otherwise later indexes would be out of step. If both occurrences come from the same element, the note would only repeat the error's position, so it is given only when the first index is below `before`. The loop still stops at the first repeat in an element, so there is at most one note per element. A test should pin down the range case above, a plain name given twice, and a repeat that follows an element that failed to resolve.

@@ -560,12 +560,16 @@
         const std::vector<VariableInfo> &vars = variables_of(ds);
         std::string ds_name = dataset_display_name(ds);
         std::vector<int32_t> numbers;
+        std::vector<Position> named_at;   /* per entry of numbers: where its element begins */
         bool ok = true;
         for (const ListElement &e : r.elements) {
             // Marks where this element's variables begin, so the checks below test only the new
             // ones while the duplicate search still covers the earlier elements.
             size_t before = numbers.size();
-            if (!resolve_element(e, vars, ds_name, &numbers, d_)) {
+            bool resolved = resolve_element(e, vars, ds_name, &numbers, d_);
+            // Also after a failure, which may have left some numbers behind.
+            named_at.resize(numbers.size(), e.at);
+            if (!resolved) {
                 // The loop goes on after a failure so that errors in the remaining elements are
                 // reported too; ok then keeps the slot from being written.
                 ok = false;
@@ -576,11 +580,16 @@
                 // Searches the entries before i; reaching i means that the number is new. With {3,
                 // 5} from earlier elements and a new 5 at i = 2, the search stops at index 1 and
                 // the error is reported. Only the first repeat in an element is reported.
-                if (std::find(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(i), numbers[i]) ==
-                    numbers.begin() + static_cast<std::ptrdiff_t>(i))
-                    continue;
-                d_.error(e.at, "variable " + upper(vars[static_cast<size_t>(numbers[i] - 1)].name) +
-                                   " is named more than once in this list.");
+                auto own = numbers.begin() + static_cast<std::ptrdiff_t>(i);
+                auto found = std::find(numbers.begin(), own, numbers[i]);
+                if (found == own) continue;
+                std::string shown = "variable " + upper(vars[static_cast<size_t>(numbers[i] - 1)].name);
+                d_.error(e.at, shown + " is named more than once in this list.");
+                // A repeat within one element has no other place to point at.
+                size_t first = static_cast<size_t>(found - numbers.begin());
+                if (first < before)
+                    d_.note(shown + " is first named by the list element at line " + std::to_string(named_at[first].line) +
+                            ", column " + std::to_string(named_at[first].column) + ".");
                 ok = false;
                 break;
             }
